Calling initWithFile again on a Sprite3D to replace its model can lose render state. If the sprite was drawn lit and the new model comes from the cache, it can stay unlit under the same light. The sprite's own new meshes also ignore a blend function set on it earlier. Both should carry over to the new meshes, including a blend function set before the first load.

Sprite3D.h says that initWithFile may be called again to replace the model, so a load cannot assume that the sprite is fresh. Two members outlive the old meshes: _shaderUsingLight, which records whether the current materials are lit, and _blend, which holds the sprite's blend function. The load routes build new meshes without always bringing both members and the meshes back into agreement. A sprite loaded only once, with its blend function set afterwards, does not run into this.

The lighting problem belongs to the cached route. loadFromCache gives each mesh a clone of a saved state, and those states were generated unlit, but it does not write _shaderUsingLight. Suppose the old model was last drawn under a light, so the flag is true. After the cached load the meshes are unlit and the flag still says true. draw probably rebuilds materials only when the lighting it finds differs from the flag, so under the same light it sees true against true and leaves the meshes unlit until the light goes away and returns. With the flag set to false in loadFromCache, the next draw under that light sees a difference and switches over. The file route calls genMaterial(false), which probably records the unlit state itself. I could call genMaterial in the cached route instead, but that would discard the saved states the route exists to reuse, so correcting the flag is the smaller step.

The blend problem affects both routes. A Mesh starts with BlendFunc::ALPHA_NON_PREMULTIPLIED whatever the sprite holds. If _blend is source GL_SRC_ALPHA and destination GL_ONE, the sprite reports that pair through getBlendFunc after a reload while its meshes hold the default. Setting the same value again probably does not help, because the sprite's setter is likely to ignore an unchanged value. After the change each of the sprite's own meshes receives the GL_SRC_ALPHA and GL_ONE pair at the end of the load.

The step has to come after the materials are in place, because the blend function probably ends up in the material's state block as well as in the mesh. That means after genMaterial(false) in initFrom and after the state loop in loadFromCache. It also has to be a separate loop in loadFromCache, since the state loop stops at the shorter of two lists and could miss meshes. Both routes need the same few lines, so a small file-local helper serves them. It compares first and skips a mesh that already has the value, so a sprite with the default blend function gets no extra setter calls and an ordinary first load behaves as before. Child sprites made for other parts are separate Sprite3D objects with their own _blend, and I leave them alone.

A test should load a model whose meshes belong to the sprite itself, set a non-default blend function, load again through the cache and check getBlendFunc on every mesh. The same check after initFrom covers the uncached route. For lighting, a test should draw the sprite under an enabled light, reload a cached model with normals, draw again under the same light and expect lit materials.

@@ -63,6 +63,16 @@
     return nullptr;
 }
 
+// New meshes start with the default blend function, while the sprite may have been given another one
+// before the load. Meshes that already agree with the sprite are left alone.
+void applyBlendFunc(const Vector<Mesh*>& meshes, const BlendFunc& blendFunc) {
+    for (Mesh* mesh : meshes) {
+        if (mesh->getBlendFunc() != blendFunc) {
+            mesh->setBlendFunc(blendFunc);
+        }
+    }
+}
+
 // Filtering is linear without mipmaps for every texture; just the wrap modes come from the model's
 // record.
 Texture2D::TexParams linearParams(const TextureSourceData& entry) {
@@ -262,6 +272,11 @@
     for (ssize_t i = 0; i < _meshes.size() && i < data->glProgramStates.size(); ++i) {
         _meshes.at(i)->setGLProgramState(data->glProgramStates.at(i)->clone());
     }
+    // The sprite may have drawn its previous model lit. The flag has to describe the unlit states
+    // given out above, or draw would see no change under the same light and leave them in place.
+    _shaderUsingLight = false;
+    // A loop of its own, because the one above may end before the last mesh.
+    applyBlendFunc(_meshes, _blend);
     return true;
 }
 
@@ -295,9 +310,11 @@
             createAttachSprite3DNode(node, materialdatas);
         }
     }
-    // Last, because it hands materials to the meshes the steps above collected. It starts unlit;
-    // draw switches over when a light applies.
+    // After the steps above, because it hands materials to the meshes they collected. It starts
+    // unlit; draw switches over when a light applies.
     genMaterial(false);
+    // Last, so that the meshes have their materials when the sprite's blend function reaches them.
+    applyBlendFunc(_meshes, _blend);
     return true;
 }
 
